When ffmpeg fails, the error we show often doesn't explain why. If ffmpeg dies from a signal, for instance when the system is short of memory, the message holds only its ordinary output. If ffmpeg printed nothing, the message stops after "ffmpeg failed: ". Status updates that ffmpeg overwrites with carriage returns also pile up in the text as one long line.

Please make the failure message say which signal ended ffmpeg, give the exit status when there is no error output, and show just the latest of the overwritten updates. Ordinary failures with plain error lines should read as they do today.

The failure path in `runFFmpegFeed` builds its message from one source, `errorTail(errors.String())`. By then `r` holds the result of the finished process, but that result is used only for `r->ok()`. How the process ended is known and then thrown away, so the message is only as good as what ffmpeg managed to print.

That works when ffmpeg notices the problem itself and prints an error. It fails in two situations. A process killed by a signal gets no chance to explain, so its last lines are banner text or status updates. A process that exits with a non-zero status and prints nothing leaves an empty tail, and the user reads "ffmpeg failed: " followed by nothing.

`errorTail` has a related weakness. It splits the text with `t.find('\n', start)`, so a carriage return does not separate anything. ffmpeg normally ends its running status with a carriage return so that the next update covers it, which means a long run can leave many updates inside one "line". The limit of six lines does not help there, because all those updates count as a single line. This matters most for signal deaths, where the status is usually the last thing written.

Take a run killed with SIGKILL whose error output is "frame=100 fps=50\rframe=200 fps=50\r". Today the trim takes off the final carriage return, the rest counts as one line, and the message is "ffmpeg failed: frame=100 fps=50\rframe=200 fps=50". With the new code it is "ffmpeg failed: killed (SIGKILL), possibly because memory ran out", then a line feed, then "frame=200 fps=50". For exit status 1 with empty output, "ffmpeg failed: " becomes "ffmpeg failed: exit status 1, no error output".

For the carriage returns I follow what a terminal does and keep the text after the last one in each line. Splitting at carriage returns as well would be simpler, but then six status updates could push a real error line out of the six that are kept. Carriage returns at the end of a line have to be taken off first, otherwise a line ending in CR LF would come out empty. "bad option\r\n" must still give "bad option".

`errorTail` returns the trimmed text as it stands when there are six lines or fewer. That shortcut has to go, since it would bypass the per-line treatment in exactly the common short case. Joining the lines again gives the same text when there are no carriage returns. The trimmed text never starts with a blank line, so the `!out.empty()` test drops no line feed in the short case, and blank lines in the middle survive. With more than six lines the loop still starts at `lines.size() - 6`, as it does now.

For signals I prefer a small `switch` over `strsignal`. The system's texts are terse and may depend on the locale, while a few cases deserve a hint: SIGKILL often means memory ran out, SIGILL that the build doesn't suit the processor, and SIGXFSZ that a file size limit was hit. The hints for SIGKILL and SIGILL say "possibly", because the signal alone does not prove the cause. Any signal without its own case falls back to its number, so signal 15 reads "ended by signal 15".

The signal text goes before the output rather than after it, because it is the actual reason and the output is only context. An exit status, by contrast, appears only when the tail is empty. An ordinary failure with a printed error already explains itself, and adding "exit status 1" to it would change messages that are fine today. The prefix "ffmpeg failed: " stays in every case, which matters because the comment on the declaration promises it to callers.

The order of the checks at the end of `runFFmpegFeed` stays as it is. A successful run returns first, then a requested stop gives "cancelled", and the detailed message comes last. So a run that the user stopped does not report a signal, even though stopping it works by killing it. The only other adjustments are the `<csignal>` include for the signal constants and the comment at the top, which should mention that the message can now say how ffmpeg ended.

A test can use a small shell script in place of ffmpeg. It should pin down a silent exit with status 3, a script that sends itself SIGKILL after printing a line, and one that prints two updates separated by a carriage return before an error line, where just the error line should remain. A case with CR LF line ends and a plain failure of more than six lines should guard the behaviour that must not change. A stopped run should still answer "cancelled".

@@ -3,7 +3,8 @@
  * runFFmpegFeed hands callbacks to the process runner: progress text goes through readLines into
  * progressReader::line, and error output is logged and kept for errorTail. An optional feeder
  * writes raw input through ByteWriter. The exit status decides the result; progress and feeding
- * don't.
+ * don't. A failure message is made of errorTail's text, and says how ffmpeg ended where that text
+ * can't: after a signal, or without any error output.
  */
 #include "media/ffmpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 #include "app/diag.h"
@@ -63,6 +65,15 @@
   }
 }
 
+// What a terminal would still show of one line of output: the text after its last CR. ffmpeg ends a
+// status update with a CR, so that the next text covers it.
+std::string_view visibleText(std::string_view line) {
+  // CRs at the end cover nothing yet, and one of them may belong to a CR LF.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
 // The last six lines of ffmpeg's error output, for the failure message.
 std::string errorTail(const std::string& tail) {
   // Trimmed first, so that blank lines at the end don't use up the six.
@@ -70,17 +81,42 @@
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t nl = t.find('\n', start);
-    lines.push_back(t.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    lines.push_back(visibleText(t.substr(start, nl == std::string_view::npos ? nl : nl - start)));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  if (lines.size() <= 6) return std::string(t);
   std::string out;
-  for (size_t i = lines.size() - 6; i < lines.size(); ++i) {
+  for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) {
     if (!out.empty()) out += '\n';
     out.append(lines[i]);
   }
   return out;
+}
+
+// What the signal that ended ffmpeg means to the user.
+std::string signalText(int sig) {
+  switch (sig) {
+    case SIGKILL: return "killed (SIGKILL), possibly because memory ran out";
+    case SIGSEGV: return "crashed (SIGSEGV)";
+    case SIGBUS: return "crashed (SIGBUS)";
+    case SIGFPE: return "crashed (SIGFPE)";
+    case SIGABRT: return "gave up (SIGABRT)";
+    case SIGILL: return "crashed (SIGILL), possibly because this ffmpeg doesn't suit the processor";
+    case SIGXFSZ: return "stopped at the file size limit (SIGXFSZ)";
+    default: return fmt::format("ended by signal {}", sig);
+  }
+}
+
+// The reason given in the failure message of a run that ended as e with this error output.
+std::string failureText(const core::proc::Exit& e, const std::string& output) {
+  std::string text = errorTail(output);
+  if (e.signal != 0) {
+    // A signal leaves ffmpeg no time to explain itself, so the signal comes before the output.
+    std::string how = signalText(e.signal);
+    return text.empty() ? how : how + '\n' + text;
+  }
+  if (text.empty()) return fmt::format("exit status {}, no error output", e.code);
+  return text;
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
   // success.
   if (r->ok()) return {};
   if (stop.stop_requested()) return core::fail("cancelled");
-  return core::failf("ffmpeg failed: {}", errorTail(errors.String()));
+  return core::failf("ffmpeg failed: {}", failureText(*r, errors.String()));
 }
 
 }  // namespace media
